A save that ends early, because something fails elsewhere, must leave the folder as it was. The tests check this with a single example: one old file, one way of saving, one stopping point. That example looks at the bytes and the number of entries, so an old file rewritten with its own bytes would pass. Please cover unfinished saves for the existing save cases, in both the keep-when-equal and the replace mode, wherever the save stops, and for a file in a new folder. Also check that a later complete save still works. People's existing pages depend on this.

The promise at stake is in the contract of `StreamedSave`: a file that is not there yet is written in place and removed again unless written whole, and an existing file is replaced only once the new one is complete. The destructor has to honour both halves when `finish()` is never called. The parameterised test `KeepWhenEqual` always finishes its save, so the case table says nothing about that path today.

The one test that does abandon a save is `TheOldFileStaysWholeUntilTheNewOneIsComplete`. It puts "abcdef" at the path, writes pieces that differ from it, and lets the inner block end without `finish()`. Afterwards it reads the file back and counts the entries. Its comment claims that nothing changes, but the two checks after the block only establish that the bytes are the same and that there is one entry.

A concrete input shows the gap. Suppose the destructor wrote "abcdef" back over the old file. Under the present lines, `readFile` still returns "abcdef" and the snapshot still has size 1, so the test passes although the file was touched. If the file is aged first and its time is compared with `kOldTime` afterwards, the same behaviour fails, because the write gives the file a current modification time. I therefore add both steps to this test.

One example also covers only one of the states in which a save can be dropped. An abandoned save may have created a new file in place, may still be comparing with the old file, or may already be writing a temporary. Which of these applies depends on the old file, the pieces, the mode and the stopping point. The case table already varies the first two, so I reuse it rather than inventing a second list of inputs that would have to be maintained beside it.

The new suite `Unfinished` takes the same `SaveCase` values. For each case it loops over `KeepWhenEqual` and `Replace`, and over every count of pieces from zero to `pieces.size()` inclusive. The upper bound matters: when all the pieces are written and `finish()` is still missing, the save is not complete, and the folder must look as it did before. Zero matters too, since the constructor alone may already have made something on disk.

The case "long file, the same" is a useful example. Its old file is `kLong`, 200,000 bytes, and its pieces are the first 70,000 bytes and the remaining 130,000. At present this case runs once, with a finished save that must keep the file. In the new test it gives counts 0, 1 and 2 in each of two modes, so six abandoned saves. Each must leave the 200,000 bytes and the old time in place, including the `Replace` run that has received every byte.

For the comparison I take a `snapshot` and the `fileTimes` of the tree before the save and compare both afterwards. The snapshot holds every entry with its bytes, so it catches a leftover temporary, a missing old file and changed contents in one check. It cannot catch a rewrite with equal bytes, and that is what the times are for. On POSIX `fileTimes` also carries the inode, so a rename of an identical file over the old one shows as well.

Comparing whole snapshots also handles a case without an old file, where `before` has no value. The snapshot taken first is then empty, and the one taken afterwards must be empty too. A fixed expectation of one entry would be wrong there. Each round of the loop makes its own `TempTree`, so that a leftover from one round cannot hide or cause a failure in the next. A `SCOPED_TRACE` names the mode and the count, because the case's description alone would not tell which round failed.

The third mode, `NoneInNewFolder`, does not belong in that loop. It states that the folder was made by this run and that there is nothing to compare with, so running it over cases with an old file would break its precondition. I give it a small test of its own in a fresh tree: one piece is written, the save is dropped, and the snapshot must be empty.

Leaving the folder clean is only useful if the next run can save there. A second parameterised test gives up after all the pieces and then saves the whole text with `saveFile` in `KeepWhenEqual` mode. The result must be `!GetParam().kept`, exactly as for a first save, since the abandoned attempt must not have altered the old file. It also checks the final bytes and that one entry remains. This would probably expose a new file left half written, or a temporary still lying around.

Two helpers keep this short. `placeOldFile` takes over the setup that now sits inside the `KeepWhenEqual` test, writing the old bytes and then ageing the file, so both suites start from the same state. `giveUpAfter` owns the `StreamedSave`, and its return is what ends the save's life. The folder is passed in by reference and outlives the save. I considered throwing an exception through the save to imitate a real error, but leaving the scope runs the same destructor with less machinery.

The field `kept` needs a clarification, because its meaning is now narrower than its name suggests. It describes a finished `KeepWhenEqual` save, while an unfinished one leaves the old file alone even where `kept` is false. I say so beside the field. The new instantiation follows the existing one, with the same `ValuesIn(kSaveCases)` and the same `ByDescription` naming, so a case added to the table later is tested both finished and unfinished. The checks already in the `KeepWhenEqual` test stay as they are.

@@ -32,7 +32,7 @@
     // finds an empty one that may already be equal.
     std::optional<std::string> before; // none: no file there
     std::vector<std::string> pieces;
-    bool kept;
+    bool kept; // by a finished KeepWhenEqual save; an unfinished one leaves any old file alone
 };
 
 // An old time, so a write shows as a changed modification time; whole
@@ -51,7 +51,27 @@
     return fs::last_write_time(test_support::fsPath(path));
 }
 
+// Puts the case's old file at `path` with the old time; a case without one leaves the path free.
+void placeOldFile(const SaveCase& saveCase, const std::string& path)
+{
+    if (!saveCase.before)
+        return;
+    test_support::writeFile(path, *saveCase.before);
+    ageFile(path);
+}
+
+// Writes the first `count` pieces of the case and ends the save's life without finish(), as an
+// error elsewhere would.
+void giveUpAfter(std::size_t count, const SaveCase& saveCase, const platform::Folder& folder,
+                 const std::string& path, platform::Existing existing)
+{
+    platform::StreamedSave save(folder, "Lista.html", path, existing);
+    for (std::size_t i = 0; i < count; ++i)
+        save.write(saveCase.pieces[i]);
+}
+
 class KeepWhenEqual : public testing::TestWithParam<SaveCase> {};
+class Unfinished : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(KeepWhenEqual, LeavesAnEqualFileAndOtherwiseSavesExactlyTheNewBytes)
 {
@@ -59,10 +79,7 @@
     // save left.
     TempTree tree;
     const std::string path = tree / "Lista.html";
-    if (GetParam().before) {
-        test_support::writeFile(path, *GetParam().before);
-        ageFile(path);
-    }
+    placeOldFile(GetParam(), path);
     std::string expected;
     const platform::Folder folder = platform::Folder::open(tree.path());
     platform::StreamedSave save(folder, "Lista.html", path, platform::Existing::KeepWhenEqual);
@@ -80,6 +97,56 @@
         // must not, even where the bytes alone would look right.
         EXPECT_EQ(modifiedAt(path) == kOldTime, GetParam().kept);
     }
+}
+
+TEST_P(Unfinished, LeavesTheFolderAsItWasWhereverItStops)
+{
+    const SaveCase& saveCase = GetParam();
+    for (const platform::Existing existing : {platform::Existing::KeepWhenEqual, platform::Existing::Replace})
+        // Up to and including all the pieces: without finish() even those are not a complete save.
+        for (std::size_t count = 0; count <= saveCase.pieces.size(); ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << (existing == platform::Existing::Replace ? "Replace" : "KeepWhenEqual")
+                         << ", given up after " << count << " pieces");
+            TempTree tree;
+            const std::string path = tree / "Lista.html";
+            placeOldFile(saveCase, path);
+            const auto entries = test_support::snapshot(tree.path());
+            // The times show a file written over with the bytes it had, which the snapshot misses.
+            const auto times = test_support::fileTimes(tree.path());
+            giveUpAfter(count, saveCase, platform::Folder::open(tree.path()), path, existing);
+            EXPECT_EQ(test_support::snapshot(tree.path()), entries);
+            EXPECT_EQ(test_support::fileTimes(tree.path()), times);
+        }
+}
+
+TEST_P(Unfinished, DoesNotStandInTheWayOfTheNextSave)
+{
+    TempTree tree;
+    const std::string path = tree / "Lista.html";
+    placeOldFile(GetParam(), path);
+    const platform::Folder folder = platform::Folder::open(tree.path());
+    giveUpAfter(GetParam().pieces.size(), GetParam(), folder, path, platform::Existing::KeepWhenEqual);
+    std::string whole;
+    for (const std::string& piece : GetParam().pieces)
+        whole += piece;
+    EXPECT_EQ(platform::saveFile(folder, "Lista.html", whole, path, platform::Existing::KeepWhenEqual),
+              !GetParam().kept);
+    EXPECT_EQ(test_support::readFile(path), whole);
+    EXPECT_EQ(test_support::snapshot(tree.path()).size(), 1u);
+}
+
+// Apart from the table, since this mode is only for a folder that holds nothing yet.
+TEST(Unfinished, AFileInANewFolderIsRemovedAgain)
+{
+    TempTree tree;
+    const platform::Folder folder = platform::Folder::open(tree.path());
+    {
+        platform::StreamedSave save(folder, "Lista.html", tree / "Lista.html",
+                                    platform::Existing::NoneInNewFolder);
+        save.write("abc");
+    }
+    EXPECT_TRUE(test_support::snapshot(tree.path()).empty());
 }
 
 // Has to stay above the table of cases: objects in one source file are initialised in the order
@@ -105,6 +172,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepWhenEqual, testing::ValuesIn(kSaveCases),
                          test_support::ByDescription());
+INSTANTIATE_TEST_SUITE_P(Cases, Unfinished, testing::ValuesIn(kSaveCases), test_support::ByDescription());
 
 TEST(Replace, WritesOverAnEqualFile)
 {
@@ -161,6 +229,7 @@
     TempTree tree;
     const std::string path = tree / "Lista.html";
     test_support::writeFile(path, "abcdef");
+    ageFile(path);
     const platform::Folder folder = platform::Folder::open(tree.path());
     {
         // The inner block ends the save's life before the checks that follow it, so they see what
@@ -175,6 +244,7 @@
         EXPECT_EQ(test_support::readFile(path), "abcdef");
         // Left unfinished (an error elsewhere): nothing changes, nothing stays behind.
     }
+    EXPECT_EQ(modifiedAt(path), kOldTime);
     EXPECT_EQ(test_support::readFile(path), "abcdef");
     EXPECT_EQ(test_support::snapshot(tree.path()).size(), 1u);
 }
